Three of the additive light sprites are cut off at the border of their picture instead of fading out. The muzzle flash is still bright in its leftmost column and faintly lit in its top and bottom rows. The steepest streaks of the late hit spark frames run into the top or bottom of their frame. The blaster beam's first column is lit around the centre line. After the glow key these show as straight edges. Each should fade out before those borders. Slightly shorter steep streaks and a dimmer beam start are fine, but the rest should keep its look.

These sprites are drawn additively, and the glow key turns a pixel black when its brightest channel is below `kGlowFloor`, which is 12. A light that fades below that level before the picture ends leaves no visible boundary. A light that is still above it in the outermost row or column stops there in a straight line. The header comment says that `Window` brings each light to zero before its edge, but three sprites do not keep that promise.

The muzzle flash in `DrawShotLight` is the clearest case. Its origin is at (2, 8), and `Window(d, 14.5)` fades by the distance from that origin. The left border is only 2 pixels away from the origin, and the top and bottom are 8 pixels away, so a radial fade ending at 14.5 does nothing useful on those three sides. At the pixel centre (0.5, 7.5) the distance `d` is about 1.58, the cone term is zero because `dx` is negative, and the result is about 0.61. That is roughly 156 out of 255 in the very first column. The top row is milder: around x = 9.5 the cone still gives about 0.06, or 15 out of 255, which is just above the floor.

A smaller radius for `Window` would not fix the flash. To reach zero at the left border it would have to end at about 1.5 pixels, and that would erase the cone, which is the point of the sprite. The fade has to depend on the distance to the sides of the picture and not on the distance to the light. I therefore want a small function, `EdgeFade`, that takes the room between a pixel centre and a border and returns zero at 0.5 pixels. The outermost pixel centres lie exactly 0.5 pixels from the border, so they become exactly black.

For the flash, the room is the smallest of `x`, `y` and `16 - y`, and the fade spans 2 pixels. I leave the right side out, because the cone and `Window` already bring the light down there. With this, the pixel at (0.5, 7.5) goes from about 0.61 to 0. The one at (1.5, 7.5) goes from about 0.83 to half of that. The one at (2.5, 7.5) has 2.5 pixels of room and keeps its present value of about 0.93. The bright point next to the origin therefore stays, and the left side becomes rounded instead of cut. A wider fade would start to dim the origin itself, so 2 pixels is the most this sprite can take.

The hit spark has a different cause. `SparkStreak` fades each stroke from its alpha at `from` to transparent at `to`, so a streak ends softly only if `to` lies inside the frame. The frame is 16 pixels high with the impact at y = 8. In frame 3 the spread is up to 0.86 radians and the reach is up to 21.5 pixels, so the endpoint can lie about 13 pixels above or below the impact, far outside the frame.

As an example, take frame 3 with `random.Signed()` at 0.9 and the reach factor at 0.9. The angle deviates by 0.774 radians from straight back and `reach` is 19.35, so `to` lies about 10.8 pixels above the impact, at y = -2.8. If `start` is 0, the streak crosses the top border about 74 percent of the way along, where it still has about 26 percent of its starting alpha. With the reach limited to the available room, the same streak gets a reach of about 12.5 and ends at y = 1, with its alpha falling to zero there.

I prefer shortening the streak to multiplying the frame by an edge fade. The gradient in `SparkStreak` already supplies the soft end, and it only needs a correct endpoint. Fading the finished frame would need a mask or a second pass over Cairo's pixels. Scaling down the reach for a whole frame would also shorten the flat streaks, which have plenty of space.

The limit and the endpoints must use the same direction, including the vertical factor of 0.8. If `SprayRoom` carried its own copy of that number, a later change to one copy would bring the cut back. For that reason I give the factor a name and compute both endpoints through `SprayPoint`. `SprayRoom` checks the horizontal side as well. With today's numbers that side never takes effect, because 23 pixels are available to the left and the longest reach is 21.5.

Two details of the loop need care. The calls to `random` must stay in their present order and number, so that every streak that already fits comes out the same. The limit also must not bring `reach` below `start`, or a streak would point backwards. `start` is below 7.5 in frame 3, while the steepest angle there still leaves about 11.5 pixels of room, so the order of the two points holds.

The beam in `DrawBlaster` has the smallest defect. At x = 0.5 the factor `ends` is about 0.043, and close to the centre line `core` is near 1, so the core alone leaves about 0.042. The flare is not multiplied by `ends` at all and adds about 0.035 there. Together that is already about 19 out of 255 before `body` is counted, which is above the floor.

I replace the left half of `ends` with an `EdgeFade` of 4 pixels and apply it to the flare too, so column 0 becomes exactly zero. The beam's left factor at x = 1.5 falls from about 0.32 to about 0.16, and from x = 4.5 onward it is 1 both before and after. The flare is centred at x = 9, so its bright part is untouched, and the fade over the last 20 pixels stays as it is.

A test should convert each picture with `ToRgb` and `KeyStyle::Glow` and look at the borders. Column 0 should be black for the flash and the beam, and so should the flash's rows 0 and 15. Rows 0 and 15 of the hit spark should be black in all four frames. It should also pin what must survive, namely a bright flash pixel at column 2 beside row 8 and a lit beam at column 5. The header comment has to change as well, since `Window` alone does not do this job for every light.

@@ -2,8 +2,10 @@
  * Paints the additive effect sprites procedurally. Most images go through Glowing, which turns a
  * per-pixel brightness function into white with that alpha using PaintPixels. DrawBomb instead
  * computes a full-colour fireball pixel by pixel across a 4 x 4 grid of frames. DrawShotMark
- * strokes Cairo paths and glows frame by frame. Window brings each light to zero before its edge
- * so the glow key leaves no hard rim, and the random and noise sources use constant seeds.
+ * strokes Cairo paths and glows frame by frame. Window brings a light to zero at a given distance
+ * so the glow key leaves no hard rim. EdgeFade does the same for lights that start close to a
+ * border of the picture, and SprayRoom ends the hit spark's streaks inside their frame. The random
+ * and noise sources use constant seeds.
  */
 #include "assets/EffectImages.h"
 
@@ -34,6 +36,14 @@
 double Window(double distance, double end, double fade = 4.0) {
   // 1 up to end-fade and 0 from end onward. For end 31.5 and fade 4, the light is full up to 27.5.
   return 1 - Smoothstep(end - fade, end, distance);
+}
+
+// Light that eases to exactly zero at a border of the picture, for lights that start too
+// close to it for a Window about their own centre to help.
+double EdgeFade(double room, double fade) {
+  // The room is the distance from the pixel's centre to the border. The outermost centres lie half
+  // a pixel from it and get 0; from half a pixel plus the fade inward the light is full.
+  return Smoothstep(0.5, 0.5 + fade, room);
 }
 
 Rgba Grey(double level) {
@@ -143,6 +153,25 @@
   return light;
 }
 
+// The vertical offsets of the hit spark are squashed by this, so the spray is flatter than it
+// is long.
+constexpr double kSprayFlatness = 0.8;
+
+// The point at the given distance along a streak leaving the impact at the given angle.
+Point SprayPoint(Point hit, double angle, double distance) {
+  return {hit.X + std::cos(angle) * distance, hit.Y + std::sin(angle) * distance * kSprayFlatness};
+}
+
+// The longest distance SprayPoint can take at this angle and still stay a pixel inside the
+// 32 x 16 frame that begins at `left`.
+double SprayRoom(Point hit, double left, double angle) {
+  const double dx = std::cos(angle), dy = std::sin(angle) * kSprayFlatness;
+  const double roomX = dx < 0 ? hit.X - (left + 1) : left + 31 - hit.X;
+  const double roomY = dy < 0 ? hit.Y - 1 : 15 - hit.Y;
+  // The max keeps a streak that runs along one axis from dividing by zero on the other.
+  return std::min(roomX / std::max(std::abs(dx), 1e-6), roomY / std::max(std::abs(dy), 1e-6));
+}
+
 void SparkStreak(cairo_t* cr, Point from, Point to, double width, double alpha) {
   // The stroke runs from the given alpha at `from` to transparent at `to`.
   cairo_pattern_t* line = cairo_pattern_create_linear(from.X, from.Y, to.X, to.Y);
@@ -174,11 +203,13 @@
   for (int i = 0; i < 7; ++i) {
     // Streaks point back toward -X (angle π), and their spread widens each frame.
     const double angle = M_PI + random.Signed() * (0.5 + frame * 0.12);
-    const double reach = (5 + frame * 5.5) * random.Range(0.6, 1.0);
+    const double wanted = (5 + frame * 5.5) * random.Range(0.6, 1.0);
+    // A streak is transparent only at its end, so a steep one is shortened to end inside the frame
+    // instead of being cut by the clip while it is still lit.
+    const double reach = std::min(wanted, SprayRoom(hit, left, angle));
     const double start = frame * 2.5 * random.Unit();
-    // The vertical offsets are squashed by 0.8, so the spray is flatter than it is long.
-    const Point from{hit.X + std::cos(angle) * start, hit.Y + std::sin(angle) * start * 0.8};
-    const Point to{hit.X + std::cos(angle) * reach, hit.Y + std::sin(angle) * reach * 0.8};
+    const Point from = SprayPoint(hit, angle, start);
+    const Point to = SprayPoint(hit, angle, reach);
     // The streak width narrows from 1.3 in frame 0 to 0.85 in frame 3.
     SparkStreak(cr, from, to, 1.3 - frame * 0.15, fade * random.Range(0.6, 1.0));
   }
@@ -251,12 +282,16 @@
 Surface DrawShotLight() {
   return Glowing(16, 16, [](double x, double y) {
     const double dx = x - 2, dy = y - 8;
+    // The flash starts 2 pixels from the left border and its cone opens toward the top and bottom,
+    // so those three sides need a fade of their own. It is full again at the pixel beside the
+    // origin, x=2.5.
+    const double edge = EdgeFade(std::min({x, y, 16 - y}), 2.0);
     const double d = std::hypot(dx, dy);
     // The angle from the +X axis; the max stops the atan2 denominator from going negative or to
     // zero.
     const double spread = std::atan2(std::abs(dy), std::max(dx, 0.01));
     const double cone = dx > 0 ? Gauss(spread, 0.38) * (1 - Smoothstep(3, 14, dx)) : 0.0;
-    return (0.9 * Gauss(d, 1.8) + 0.8 * cone) * Window(d, 14.5);
+    return (0.9 * Gauss(d, 1.8) + 0.8 * cone) * Window(d, 14.5) * edge;
   });
 }
 
@@ -270,13 +305,16 @@
     const double ripple = 0.85 + 0.3 * noise.Fractal(x / 18.0, dy / 9.0 + 3, 3);
     const double core = Gauss(dy, 2.2 + 0.8 * open);
     const double body = (0.5 * Gauss(dy, 7.5 * open) + 0.22 * Gauss(dy, 13 * open)) * ripple;
-    // The beam fades in over the first 4 pixels and out over the last 20.
-    const double ends = Smoothstep(0.0, 4.0, x) * (1 - Smoothstep(236.0, 256.0, x));
+    // The beam fades out over the last 20 pixels.
+    const double tip = 1 - Smoothstep(236.0, 256.0, x);
     // A round flare at the muzzle, around x=9, squeezed along x.
     const double flare = 0.6 * Gauss(std::hypot((x - 9) * 1.4, dy), 5);
+    // Beam and flare both rise from zero in the first column to full at x=4.5, so neither is cut
+    // by the left border.
+    const double muzzle = EdgeFade(x, 4.0);
     // The vertical Window fades from 25.8 to 31.8 pixels off the centre line, so the beam ends
     // before the top and bottom edges.
-    return ((core + body) * ends + flare) * Window(std::abs(dy), 31.8, 6.0);
+    return ((core + body) * tip + flare) * muzzle * Window(std::abs(dy), 31.8, 6.0);
   });
 }
 
